Opening a printer's device node makes a single attempt. If another program still holds the node, the open fails at once with the busy error, even if that program is about to let go. A job should not be lost to such a short overlap.

A busy device node, opened directly or as a character device that a file port points at, should be waited for briefly: one second at most, and no longer than the caller's open timeout where it gives one. An open interrupted by a signal should be retried too. Other errors should still be reported at once, and FIFO opening should stay as it is.

Both ways of opening a device give up after one attempt. `openDevice` calls `::open` with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and turns a negative result straight into `openError`. The `S_ISCHR` branch of `openFile` also calls `::open` once, with `O_WRONLY`, and takes no notice of the `openTimeout` it was given. That is right for a missing node or a permission problem, because waiting does not mend those. It is wrong for `EBUSY`, which the Linux usblp driver returns while another process has the node open, since it admits one opener at a time. That state often ends by itself within moments, for example when a print process that is finishing closes its descriptor.

`openFifo` already solves the same kind of problem for FIFOs. It treats `ENXIO` as "no reader yet", sleeps for `kFifoRetry`, which is 20 ms, and tries again until its deadline. Only the awaited errno and the access mode differ for a device. I therefore turn that loop into `openAwaiting`, which takes both as parameters, and keep `openFifo` as a thin wrapper that passes `O_WRONLY` and `ENXIO`. A second wrapper, `openDeviceNode`, passes `EBUSY`. Copying the loop would be shorter to write, but the handling of `EINTR` and of the deadline would then exist twice. The retry constant now serves both cases, so it becomes `kOpenRetry` with the same value.

The harder question is how long to wait. `openDevice` has no timeout parameter, and its signature has to stay because the backend calls it with only a path. It needs a limit of its own, and I choose one second as `kBusyDeviceWait`: long enough for a handover between two processes, and short enough that a printer held for a whole job by someone else is still reported promptly. `openFile` does receive a timeout, but the backend passes one meant for a FIFO's reader, and for a resumed open it is probably much longer than for a fresh one. `openDeviceNode` therefore takes the smaller of the given timeout and `kBusyDeviceWait`, so a busy device never inherits a long FIFO wait.

Take `openDevice("/dev/usb/lp0")` while another process holds the node and closes it 100 ms later. Under the present lines the call returns immediately with "cannot open /dev/usb/lp0: Device or resource busy". Under the new lines the first attempt gets `EBUSY`, the loop sleeps 20 ms between attempts, and an attempt soon after the 100 ms mark succeeds, so the caller gets its channel. If the other process never lets go, the caller gets the same text as today, only about one second later.

The limits follow from the order of the checks in the loop. The open is attempted before the deadline is looked at, so `openFile` with a timeout of zero still makes one attempt on a busy character device and then reports the error, as it does now. With a timeout of 300 ms it waits about 300 ms, and with ten seconds it waits about one. Because the sleep is not shortened near the deadline, the total can run over by roughly one retry interval, which the FIFO loop already accepts. If the printer is unplugged during the wait, the next attempt gives a different errno, such as `ENOENT`, and that error is returned at once.

One side effect is deliberate. `EINTR` on a device open is an error today, whereas the shared loop simply tries again, as it already does for a FIFO. I also copy `errno` into a local right after `::open` fails, so that the comparison and the message use the same value whatever runs between them.

The rest of `openFile` needs little attention. The character device branch returns its own error in the same form as the FIFO branch, so the `fd < 0` check after the branches now matters only for the regular file open. `Kind::Device` is still set for a character device, and the access modes stay `O_RDWR` for `openDevice` and `O_WRONLY` for `openFile`. The text of a failure still comes from `openError`.

A test can produce `EBUSY` without a printer by opening a pseudo-terminal's slave side and setting `TIOCEXCL` on it, provided the test does not run with administrator rights, which bypass that exclusion. It should pin down that an open succeeds when the exclusive mode is lifted during the wait, that it fails with the busy text after a short `openTimeout` when it is not, and that a missing node passed to `openDevice` still fails without waiting. The FIFO cases should pass unchanged, since `openFifo` keeps its errno, its interval and its deadline.

@@ -23,31 +23,47 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a FIFO without a reader is tried again.
-constexpr milliseconds kFifoRetry{20};
+// How often a FIFO without a reader, or a device another program holds, is tried again.
+constexpr milliseconds kOpenRetry{20};
+
+// The longest wait for a device that another program holds: enough for one that is just
+// letting go of it, and short enough to report one that keeps it.
+constexpr milliseconds kBusyDeviceWait{1000};
 
 platform::Error openError(const std::string& path, int error) {
   return {"cannot open " + path + ": " + std::strerror(error)};
 }
 
+// Opens `path` with the access mode `access`, trying again while the open fails with the
+// error `awaited`, for about `timeout` at most. Any other error but EINTR ends it at once.
+platform::Result<int> openAwaiting(const std::string& path, int access, int awaited, milliseconds timeout) {
+  Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != awaited || Clock::now() >= deadline) return openError(path, error);
+    std::this_thread::sleep_for(kOpenRetry);
+  }
+}
+
 platform::Result<int> openFifo(const std::string& path, milliseconds openTimeout) {
-  Clock::time_point deadline = Clock::now() + openTimeout;
-  for (;;) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) return fd;
-    if (errno == EINTR) continue;
-    // ENXIO: nobody has the FIFO open for reading yet.
-    if (errno != ENXIO || Clock::now() >= deadline) return openError(path, errno);
-    std::this_thread::sleep_for(kFifoRetry);
-  }
+  // ENXIO: nobody has the FIFO open for reading yet.
+  return openAwaiting(path, O_WRONLY, ENXIO, openTimeout);
+}
+
+platform::Result<int> openDeviceNode(const std::string& path, int access, milliseconds openTimeout) {
+  // EBUSY: another program has the device open, and its driver admits one at a time.
+  return openAwaiting(path, access, EBUSY, std::min(openTimeout, kBusyDeviceWait));
 }
 
 }  // namespace
 
 platform::Result<std::unique_ptr<UsbDataChannel>> FdDataChannel::openDevice(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return openError(path, errno);
-  return std::unique_ptr<UsbDataChannel>(new FdDataChannel(fd, Kind::Device));
+  platform::Result<int> opened = openDeviceNode(path, O_RDWR, kBusyDeviceWait);
+  if (!opened) return platform::Error{opened.error()};
+  return std::unique_ptr<UsbDataChannel>(new FdDataChannel(*opened, Kind::Device));
 }
 
 platform::Result<std::unique_ptr<UsbDataChannel>> FdDataChannel::openFile(const std::string& path, UsbOpenMode mode,
@@ -64,7 +80,9 @@
     fd = *opened;
     kind = Kind::Fifo;
   } else if (exists && S_ISCHR(info.st_mode)) {
-    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    platform::Result<int> opened = openDeviceNode(path, O_WRONLY, openTimeout);
+    if (!opened) return platform::Error{opened.error()};
+    fd = *opened;
     kind = Kind::Device;
   } else {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
